The windows are laid out in fixed pixels, and the free fonts that stand in for the Windows ones can be wider than the layout expects. A long data path in a read-out, a long entry in a text box or editable list, or a wide caption on a label, push button, option button or check box is then cut off, and the hidden part cannot be seen at a glance. Hovering over such a control should show its whole text, including text set after the control was created. Controls whose text fits should behave as they do today, and a tool tip that a window sets on the control itself should still win.

The add functions give every control a fixed rectangle through `placed` and never compare that rectangle with the text inside it. `addLabel`, `addOptionButton` and `addCheckBox` simply return the placed control, so a caption wider than its place loses its end with no hint that there was more. The layouts name Windows fonts and the program substitutes free ones, so a caption that fits with one font can overflow with another.

Read-outs are the clearest case. `addReadout` deliberately returns the cursor to position 0 so that a long value shows its beginning, which is right for a number but leaves the end of a path hidden. The box has no keyboard focus, and the same cursor reset fights any attempt to scroll by dragging. The `DataPath` read-out is 249 pixels wide, and a directory path can easily be longer than that.

I want the rest of the text to be reachable without moving anything in the layout. Widening controls or shrinking the font per control would break the pixel tables the windows are written against, and replacing the end of the text with an ellipsis would change what `text()` returns to callers. A tool tip leaves geometry, font and text alone, and it appears only when the user asks for it by hovering.

The obvious short form is `setToolTip(caption)` in each add function, but it fails in two ways. It would show a tip on every control, including those whose text fits. It would also be wrong as soon as the text changes: read-outs and text boxes start out empty and get their values later, and the legend code looks labels up by name, probably to set their text. `QLabel` has no signal for a changed text, so I cannot keep a stored tip in step for labels.

So I decide at the moment the tip is due. A small `QObject`, `CutTextTip`, installs itself as an event filter on the control and reacts only to `QEvent::ToolTip`. It asks a callable for the cut text, shows that text with `QToolTip::showText` if it is not empty, and otherwise passes the event on. Because the measuring happens on each event, later changes to text, font or size count without any further bookkeeping. The filter is a child of its control, so it follows the ownership rule the file already has. It needs no signals or slots, and hence no `Q_OBJECT`.

Measuring differs by kind of control. For a line edit I ask the style for `SE_LineEditContents`, using the same frame width the widget uses, and subtract the 2 pixels that `QLineEdit` keeps free on either side of its text. For the three kinds of button I ask the style for the contents rectangle that belongs to the kind, so the space taken by the indicator of a check box or option button is not counted as room for the caption. Comparing `sizeHint()` with the width would be shorter for push buttons, but styles add padding and minimum widths to that hint, and captions that are fully visible would get a tip.

For a label, `sizeHint()` is the right measure, since it is the size of the text plus the label's own margins, and it copes with line breaks and rich text. I leave word-wrapped labels out of the comparison. Nothing in `addLabel` turns wrapping on, but a window could do so afterwards, and a wrapped text wider than one line is not cut at the side.

Take the `DataPath` read-out with a path that needs 400 pixels, under a style whose line edit frame is 1 pixel wide. Today the box shows roughly the first 243 pixels of the path, and hovering brings up nothing from the control. With the new code the contents rectangle is 247 pixels wide, the padding brings that down to 243, and 400 is greater than 243, so the tip holds the full path. If the path needs only 200 pixels, `cutValue` returns an empty string and the event goes on as before.

A push button 217 pixels wide works the same way. With a 1-pixel frame its contents are 215 pixels wide, so a caption of 230 pixels is cut today without any remedy and gets a tip afterwards. A caption of exactly 215 pixels fits, because the comparison is strictly greater, and no tip appears.

Button captions may carry an ampersand for the shortcut letter, which the button does not draw. Measuring and showing the raw `text()` would count a character that is not there and then display it. I therefore turn each ampersand and the character after it into that character alone, which also makes a doubled ampersand into the single one that the button draws. Labels do not need this, because a plain label without a buddy draws its ampersands.

The editable list has one trap. The pointer is usually over the line edit inside the `QComboBox`, not over the combo box itself. Qt offers an unhandled tool tip event to the parent widget next, so a filter on the combo box still sees it, while it measures `list->lineEdit()`, whose width already excludes the arrow. Filtering on the combo box also means that a tip set on the combo box by a window is respected.

That precedence matters generally: if the control has a `toolTip()` of its own, the filter stays out of the way. When the text fits, the event is not consumed, so a tip on an enclosing widget still appears as it does now. Only while the text is cut does the control's own text take the place of an enclosing widget's tip. `addReadout` needs no filter of its own, because it builds its box through `addTextBox`; a second one would only measure twice.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down that a read-out given a long value after creation shows the whole value, that a short value shows nothing, and that replacing the long value with a short one removes the tip. It should also cover a narrow check box with an ampersand in its caption, an editable list with the event sent to its inner line edit, and a control with its own tool tip. Widths depend on the font and the style, so the test should use texts that are far too long or clearly short rather than ones near the limit.

@@ -3,12 +3,22 @@
  * parent, so Qt deletes it with the parent, and passes it through placed for its object name,
  * control font and geometry. Read-outs, frames and filled boxes add behaviour or a style sheet on
  * top. Style sheets select the control by its object name, so they style that control and not its
- * descendants.
+ * descendants. Labels, buttons, text boxes and lists show their whole text in a tool tip while
+ * their place cuts it off.
  */
 #include "ui/control_factory.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "ui/app_look.h"
 
@@ -25,6 +35,62 @@
   return control;
 }
 
+// Shows the whole text of a control as a tool tip while the control's place cuts it off. The text
+// is measured each time a tool tip is due, so text set after the control was added counts too.
+// The control owns the object.
+class CutTextTip : public QObject {
+ public:
+  // cutText returns the whole text while part of it is hidden, otherwise an empty string.
+  CutTextTip(QWidget* control, std::function<QString()> cutText)
+      : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the control itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cutText_;
+};
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kLineEditPadding = 2;
+
+QString cutValue(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const int needed = box->fontMetrics().size(Qt::TextSingleLine, box->text()).width();
+  return needed > inside.width() - 2 * kLineEditPadding ? box->text() : QString();
+}
+
+// contents is the style's name for the part of this kind of button that holds the caption.
+QString cutCaption(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  // The button draws "&F" as "F" and "&&" as "&".
+  QString caption = button->text();
+  caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  return button->fontMetrics().size(0, caption).width() > room ? caption : QString();
+}
+
+// Wrapped text goes on in the next line instead of being cut at the side.
+QString cutLabelText(const QLabel* label) {
+  return !label->wordWrap() && label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
 // Style-sheet colour text, for example (0, 0, 255) gives "rgb(0,0,255)"; alpha is dropped.
 QString rgb(const QColor& colour) {
   return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
@@ -36,7 +102,9 @@
 QString elementName(const char* name, int index) { return QStringLiteral("%1_%2").arg(QString::fromUtf8(name)).arg(index); }
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& caption, Place place) {
-  return placed(new QLabel(caption, parent), name, place);
+  QLabel* label = placed(new QLabel(caption, parent), name, place);
+  new CutTextTip(label, [label] { return cutLabelText(label); });
+  return label;
 }
 
 QLineEdit* addReadout(QWidget* parent, const QString& name, Place place) {
@@ -48,7 +116,8 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   box->setPalette(palette);
-  // A value longer than the box shows its beginning ("35.12…"), never only its end.
+  // A value longer than the box shows its beginning ("35.12…"), never only its end; the tool tip
+  // from addTextBox shows all of it.
   QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int position) {
     // setText moves the cursor to the end and fires this signal; resetting to 0 fires it again
     // with position 0, which the check lets through without looping.
@@ -62,6 +131,7 @@
   // Zero margins leave the whole box height, as little as 18 pixels in the read-outs, for the
   // text.
   box->setTextMargins(0, 0, 0, 0);
+  new CutTextTip(box, [box] { return cutValue(box); });
   return box;
 }
 
@@ -70,6 +140,7 @@
   // With autoDefault off, a focused button does not become the default, so Enter does not click
   // it.
   button->setAutoDefault(false);
+  new CutTextTip(button, [button] { return cutCaption(button, QStyle::SE_PushButtonContents); });
   return button;
 }
 
@@ -79,15 +150,21 @@
   // NoInsert keeps typed text in the field without adding it to the item list.
   list->setInsertPolicy(QComboBox::NoInsert);
   list->addItems(items);
+  // The inner line edit has no tool tip of its own, so Qt passes the event on to the list.
+  new CutTextTip(list, [list] { return cutValue(list->lineEdit()); });
   return list;
 }
 
 QRadioButton* addOptionButton(QWidget* parent, const QString& name, const QString& caption, Place place) {
-  return placed(new QRadioButton(caption, parent), name, place);
+  QRadioButton* button = placed(new QRadioButton(caption, parent), name, place);
+  new CutTextTip(button, [button] { return cutCaption(button, QStyle::SE_RadioButtonContents); });
+  return button;
 }
 
 QCheckBox* addCheckBox(QWidget* parent, const QString& name, const QString& caption, Place place) {
-  return placed(new QCheckBox(caption, parent), name, place);
+  QCheckBox* box = placed(new QCheckBox(caption, parent), name, place);
+  new CutTextTip(box, [box] { return cutCaption(box, QStyle::SE_CheckBoxContents); });
+  return box;
 }
 
 QGroupBox* addFrame(QWidget* parent, const QString& name, const QString& caption, Place place, const QFont& font,
